The JSON keys of case definitions, their coverage and documentation records, and published snapshots are effectively frozen. The risk confirmation hash is taken over the definition's JSON, and the records are also read in array form, where position decides the meaning. Today a renamed, reordered, added or dropped key in these descriptors compiles without complaint and gives definitions that nobody edited another hash. The build should fail in that case and say which record is affected. The same should hold for the coverage target names. The JSON that is read and written, and the hashes, must stay as they are.

The risk hash is `sha256_hex(json::to_json(definition))`, so every key that `CaseDefinition` writes is part of the digest. The comment above `case_risk_confirmation_hash` already warns that renaming or adding a descriptor key changes the hash of definitions nobody edited. That warning is only prose. Someone who changes the descriptor is working well above that comment and may never read it.

The consequence reaches data that outlives a build. `PublishedCaseSnapshot` carries `risk_confirmation_hash` as a field, so a hash from an older build can be compared with one computed by a newer build. If a key changed in between, the two differ although the case is the same. The nested records matter as well, because `CaseSfCoverage` and `CaseDocumentation` are written inside the definition, and so are the `SfCheckTarget` names.

Order matters as much as spelling. The descriptor reader also accepts an array in place of an object, and it assigns elements to fields by position. Take `CaseDocumentation` and the array `["a","b","c","d"]`. With the present order, `purpose` becomes "a" and `preparation` becomes "b". If somebody swaps those two `json::required` entries, the code still compiles, and the same array gives `purpose` "b" and `preparation` "a". All four members are strings, so no type error can reveal the swap.

The model tests do compare a risk hash with a fixed value, so part of this is caught there. A failing digest comparison only shows two unequal hex strings, though, and says nothing about which record changed. It also cannot speak for the keys of `PublishedCaseSnapshot`, since that record is not part of what is hashed. I want the failure to come earlier and to name the record.

The descriptors already hold what is needed. `json::record` and `json::required` are `constexpr`, each field has a `key`, and the fields sit in a tuple in the order in which they are written. The overloads for the four records lack `constexpr`, while the one for `SfCheckTarget` already has it. Marking those four `constexpr` lets a `static_assert` compare their keys with a written list. Their bodies stay the same, so the codecs built from them should read and write exactly what they do now.

I add two small templates. `has_keys<T>` expands the field tuple with `std::apply`, collects the keys in an array and compares that array with the expected list through `std::ranges::equal`. `has_names<E>` does the same with the `names` array of a unit enum. `std::ranges::equal` returns false when the lengths differ, so an added or dropped key ends in the assertion's own message. Comparing two `std::array` objects of different sizes with `==` would instead stop at a type error that explains little.

A runtime check at startup or inside the hash function would be the wrong place. It would cost work on each run for something that is fixed once the file is compiled, and it would need a way to report failure, which `case_risk_confirmation_hash` does not have. The lists do repeat the keys, and that is deliberate. An expected list derived from the descriptor would agree with it by construction and could never fail. With a second spelling, changing the format takes two conscious steps in the same file.

As an example, suppose `"id"` in `CaseDefinition` becomes `"case_id"`. Under the present lines this builds, and the text of a new definition begins `{"schema_version":18,"case_id":` where it used to begin `{"schema_version":18,"id":`, so its hash is a different one. Under the new lines `has_keys<CaseDefinition>` compares "case_id" with "id" at the second position and returns false, and the compiler stops with a message that names `CaseDefinition` and mentions the risk hashes. With the descriptors as they are today each comparison is true, and the assertions generate no code.

`CaseAsset` stays outside. Its descriptor comes from `versioned_asset_descriptor`, which is shared with other asset families and is not `constexpr`, so it cannot be evaluated in a `static_assert` from here. It is also not part of the hashed text. I say so in the comments, so that nobody takes its absence for an oversight. The records nested deeper in a definition, such as the graph, have their descriptors elsewhere and would need the same treatment there.

The check covers keys and their order, not which member a key is paired with. Writing `"purpose"` beside `&D::preparation` would still pass it. Checking the pairs would mean repeating nearly the whole descriptor, and a round trip or a fixed text in a test is the better tool for that. The assertions have to stand below the overloads, because a function that returns `auto` must be defined before it is called. Placing them directly before the `VESSAMOND_JSON_DEFINE` lines satisfies that.

No new runtime test is needed, since a successful build is itself the proof that keys and lists agree. The existing comparison of the risk hash with its fixed value should keep passing unchanged, and it is the right guard against `constexpr` having altered anything. By hand I would rename one key, swap two and drop one, and check that each attempt stops at the assertion for the right record. The comment on the hash function should also point to the assertions, because it is where a reader learns why the keys are frozen.

@@ -3,10 +3,18 @@
  * builds the definition a new case starts from. Each json_descriptor overload pairs keys with
  * members, and the asset writer that takes ready-made version texts works from the same pairs. The
  * overloads return auto, so they must stay above the code that calls them. The risk hash is taken
- * over this JSON too, which ties it to the CaseDefinition keys.
+ * over this JSON too, which ties it to the CaseDefinition keys. Static assertions below the
+ * overloads therefore pin the keys and enum names: a renamed, moved, added or dropped one stops
+ * the build. Only CaseAsset is left out, since its keys come from the helper that the asset
+ * families share.
  */
 #include "vessamond/model/case_definition.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "versioned_asset_descriptor.hpp"
@@ -17,19 +25,19 @@
 
 constexpr auto json_descriptor(json::tag<SfCheckTarget>) { return json::unit_enum<SfCheckTarget>(kSfCheckTargetNames); }
 
-auto json_descriptor(json::tag<CaseSfCoverage>) {
+constexpr auto json_descriptor(json::tag<CaseSfCoverage>) {
   return json::record<CaseSfCoverage>("CaseSfCoverage", json::required("sf_id", &CaseSfCoverage::sf_id),
                                       json::required("target", &CaseSfCoverage::target));
 }
 
-auto json_descriptor(json::tag<CaseDocumentation>) {
+constexpr auto json_descriptor(json::tag<CaseDocumentation>) {
   using D = CaseDocumentation;
   return json::record<D>("CaseDocumentation", json::required("purpose", &D::purpose),
                          json::required("preparation", &D::preparation), json::required("method", &D::method),
                          json::required("common_issues", &D::common_issues));
 }
 
-auto json_descriptor(json::tag<CaseDefinition>) {
+constexpr auto json_descriptor(json::tag<CaseDefinition>) {
   using D = CaseDefinition;
   return json::record<D>("CaseDefinition", json::required("schema_version", &D::schema_version),
                          json::required("id", &D::id), json::required("name", &D::name),
@@ -41,7 +49,7 @@
                          json::optional("total_timeout_ms", &D::total_timeout_ms), json::required("tags", &D::tags));
 }
 
-auto json_descriptor(json::tag<PublishedCaseSnapshot>) {
+constexpr auto json_descriptor(json::tag<PublishedCaseSnapshot>) {
   using P = PublishedCaseSnapshot;
   return json::record<P>("PublishedCaseSnapshot", json::required("schema_version", &P::schema_version),
                          json::required("case_definition", &P::case_definition),
@@ -53,6 +61,46 @@
 }
 
 auto json_descriptor(json::tag<CaseAsset>) { return versioned_asset_descriptor<CaseAsset>("CaseAsset"); }
+
+namespace {
+
+// Whether the record T is described with exactly the keys `expected`, in that order. The order
+// counts twice: it is the order of the written text and the meaning of the array form's positions.
+template <class T>
+constexpr bool has_keys(std::initializer_list<std::string_view> expected) {
+  return std::apply(
+      [&](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        return std::ranges::equal(keys, expected);
+      },
+      json_descriptor(json::tag<T>{}).fields);
+}
+
+// The same for the names of the unit enum E, in the order of its enumerators.
+template <class E>
+constexpr bool has_names(std::initializer_list<std::string_view> expected) {
+  const auto descriptor = json_descriptor(json::tag<E>{});
+  return std::ranges::equal(descriptor.names, expected);
+}
+
+}  // namespace
+
+// The lists repeat the descriptors on purpose: changing the JSON form takes a change in both
+// places. The first four make up text that the risk hash covers.
+static_assert(has_names<SfCheckTarget>({"supported", "unsupported", "runtime_expected"}),
+              "SfCheckTarget: the JSON names changed, and risk hashes change with them");
+static_assert(has_keys<CaseSfCoverage>({"sf_id", "target"}),
+              "CaseSfCoverage: the JSON keys changed, and risk hashes change with them");
+static_assert(has_keys<CaseDocumentation>({"purpose", "preparation", "method", "common_issues"}),
+              "CaseDocumentation: the JSON keys changed, and risk hashes change with them");
+static_assert(has_keys<CaseDefinition>({"schema_version", "id", "name", "description", "documentation", "version",
+                                        "inputs", "sf_coverage", "variables", "outputs", "graph", "cleanup",
+                                        "total_timeout_ms", "tags"}),
+              "CaseDefinition: the JSON keys changed, and risk hashes change with them");
+static_assert(has_keys<PublishedCaseSnapshot>({"schema_version", "case_definition", "operation_versions",
+                                               "custom_operations", "script_hashes", "risk_confirmation_hash",
+                                               "published_at"}),
+              "PublishedCaseSnapshot: the JSON keys changed");
 
 VESSAMOND_JSON_DEFINE(SfCheckTarget);
 VESSAMOND_JSON_DEFINE(CaseSfCoverage);
@@ -89,8 +137,8 @@
 }
 
 // Hashes the whole definition as JSON, so an edit to any written member, even a tag, gives another
-// hash. Renaming or adding a descriptor key likewise changes the hash of definitions nobody
-// edited.
+// hash. Renaming, moving or adding a descriptor key likewise changes the hash of definitions
+// nobody edited, which is why the static assertions above pin the keys described in this file.
 std::string case_risk_confirmation_hash(const CaseDefinition& definition) {
   return sha256_hex(json::to_json(definition));
 }
